The check that a written form leaves out the second page also passes when pdftotext is missing or fails, because no text at all counts as that page being absent. A failed text extraction should fail the test, and this check should need real page text.

PdfText runs pdftotext with its errors sent to /dev/null and returns whatever it reads. If popen gives no pipe, it returns an empty string, and it ignores the status that pclose returns. Its comment claims this is harmless because the finds that follow will fail. That holds for a check that expects text to be present, but not for one that expects it to be absent. The check at the end of the first-page test is of the second sort: it only asks that "Second page" is not found in the output.

Take a machine without pdftotext. The shell prints nothing to standard output and exits with 127, so PdfText returns an empty string. The find for "Second page" gives npos, and the check passes without having looked at the page. With the new lines, pclose returns a nonzero status, PdfText records a failure naming the path and the status, and the test fails. When the tool works, the status is zero and the returned text is the same as today.

I put the failure in PdfText rather than testing for an empty string at each call, since the helper is the one place that knows whether the tool ran. ADD_FAILURE suits it because the function returns a string, while the fatal ASSERT macros need a void function. The helper still returns what it has read, so the caller continues and its own messages appear as well. The status is printed as pclose gives it, which is enough to tell success from failure.

A zero status does not prove that anything was drawn: a blank page also extracts cleanly and has no "Second page" on it. So the first-page test should also find "Only", the value it fills in, in the same extracted text. WriteFirstPage promises an appearance for every field, so that value should be there. Keeping the text in a variable means pdftotext runs once for both checks, and either failure can show what was extracted. The helper's comment has to change too, because its reason for staying silent is wrong.

@@ -95,16 +95,20 @@
 }
 
 // With -layout, text keeps its horizontal positions; output goes to standard output and errors are
-// dropped, so a missing tool or unreadable file gives an empty string and the finds that follow
-// fail.
+// dropped. A missing tool or unreadable file fails the calling test here, because the empty string
+// it gives would satisfy a check that some text is absent.
 std::string PdfText(const std::string& path) {
     std::string text;
     FILE* pipe = popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start pdftotext on " << path;
+        return text;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) ADD_FAILURE() << "pdftotext on " << path << " ended with status " << status;
     return text;
 }
 
@@ -302,7 +306,11 @@
     const std::string out = (dir / "out.pdf").string();
     pdf.WriteFirstPage(out);
     EXPECT_EQ(PdfPageCount(out), 1);
-    EXPECT_EQ(PdfText(out).find("Second page"), std::string::npos);
+    const std::string text = PdfText(out);
+    // The filled value must be drawn, so a blank page cannot pass for a form without its second
+    // page.
+    EXPECT_NE(text.find("Only"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Second page"), std::string::npos) << text;
 }
 
 }  // namespace
